The shortcut recorder takes its shortcut through a "value" binding, but other objects cannot observe it: it describes no keys for its current shortcut or for whether it is recording. A settings window therefore cannot show a hint during recording. Please offer "value" and "recording" as read-only observable keys whose observers hear about actual changes. Showing and binding a shortcut should keep working as now.

The class description of ShortcutRecorder has one entry, the "value" binding, and a binding does not make the control observable: it shows an observed value in the control and pushes what the user records or clears back to the observed object. The class registry treats observable keys as a separate kind of entry, and this class describes none. Besides that, setShortcutValue and setRecording store the new state and call setNeedsMirroring, which concerns the mirrored view tree and not observers. So two things are missing: the keys themselves, and a call to didChangeValueForKey where the state changes.

I describe both keys with the builder's key function beside the existing binding. "value" gives the shortcut in the form of shortcutDictionary, which matches what the binding accepts, and gives nullopt when no shortcut is set. "recording" gives a boolean. I leave out setters on purpose. A write to "value" could mean either showing a shortcut or storing it, and the code already has separate paths for those; a write to "recording" would add a second way to start recording that nobody needs for a hint. Keys without a setter refuse writes with an error, which is the documented behaviour of setValueForKeyPath.

The notifications belong in the two setters, because a value that arrives through the binding also goes through setShortcutValue and observers should hear about that too. I compare old and new state first, since these setters can be called with what they already hold. A bound recorder is the typical case: a pushed value probably comes back from the observed object through the same binding, and observers should not hear about the same shortcut twice. setNeedsMirroring still runs on every call, so mirroring does not depend on the comparison. Notifying comes last in each setter, so an observer that reads the key gets the new state.

Take an empty recorder and a call to setShortcutValue with key code 49 and modifier flags 0x100000. Today the shortcut is stored and the tree is marked for mirroring, but no observer is told. With the change, observers of "value" are told once, and reading the key gives a dictionary with keyCode 49 and modifierFlags 1048576. A second call with an equal shortcut marks the tree again and tells no one. In the same way, setRecording(true) on an idle recorder notifies observers of "recording" once, and repeating it does not notify them again.

Shortcut's equality also compares the characters, so the same key and modifiers with different known characters count as a change. That is right, because the dictionary differs as well. One point of order matters: observers of "value" run inside setShortcutValue, so code that pushes to the binding after that call does so after they have run. Observers should therefore read the recorder and not the stored setting. A test should pin down both keys' readings, including no value for an empty recorder, one notification per change, silence on a repeated value, and a notification when the shortcut arrives through the binding.

@@ -35,6 +35,20 @@
             // control.
             recorder.setShortcutValue(shortcutFromDictionary(value));
         })
+        // The same dictionary form that the binding takes, so another object can be bound to what
+        // this recorder shows; no shortcut reads as nothing. Neither key has a setter: a shortcut
+        // is shown through the binding, and recording is started by the user.
+        .key("value",
+            [](const ShortcutRecorder& recorder) -> std::optional<PlistValue> {
+                const auto& shortcut = recorder.shortcutValue();
+                if (!shortcut)
+                    return std::nullopt;
+                return shortcutDictionary(*shortcut);
+            })
+        .key("recording",
+            [](const ShortcutRecorder& recorder) -> std::optional<PlistValue> {
+                return PlistValue(recorder.isRecording());
+            })
         .add();
     // Archive data one way, the shortcut's dictionary the other. Data that is no shortcut
     // archive reads as no shortcut; a shortcut that cannot be archived stores nothing.
@@ -64,8 +78,14 @@
 
 void ShortcutRecorder::setShortcutValue(std::optional<Shortcut> shortcut)
 {
+    // A value pushed to the binding can come back through it unchanged; observers of the key are
+    // told only when the shortcut is another one.
+    const bool changed = m_shortcut != shortcut;
     m_shortcut = std::move(shortcut);
     setNeedsMirroring();
+    // Last, so that an observer reading the key gets the new shortcut.
+    if (changed)
+        didChangeValueForKey("value");
 }
 
 bool ShortcutRecorder::recordShortcut(const Shortcut& shortcut)
@@ -87,8 +107,11 @@
 
 void ShortcutRecorder::setRecording(bool recording)
 {
-    m_recording = recording;
+    // Stopping an idle recorder, or starting one that records already, is no change to observers.
+    const bool changed = std::exchange(m_recording, recording) != recording;
     setNeedsMirroring();
+    if (changed)
+        didChangeValueForKey("recording");
 }
 
 bool ShortcutRecorder::performTap(View&, const protocol::TouchInput&)
